The tests for the unit's files check a call without a simulation root only for Stat, and for ReplaceFile only that it returns -1. The header promises errno ENXIO from every call that takes a host path. Other documented behaviour also needs pinning: links that stay within the unit are followed, O_NOFOLLOW stops at the last link, List respects its entry limit, SyncDir works on the unit's directories, and ReplaceFile applies its mode and clears only its own target's dead leftovers. Please cover these in both resolution modes, so that a regression in either shows up.

The test for a missing simulation root makes two calls after TqSimSetRoot(""). It checks that Stat returns -1 with errno ENXIO, and it checks that ReplaceFile returns -1, but it does not look at the errno that ReplaceFile leaves. The contract in the header is wider than that: without a root every call fails with ENXIO, because a host path must not be taken as a path of this machine. Nine of the ten functions that take a host path could therefore report something else, and this test would still pass.

The rest of the need comes from the same header. It says that links are followed within the root, that Open leaves the last link alone when it is given O_NOFOLLOW, and that List returns at most maxEntries names and reports E2BIG past that. It also says that ReplaceFile first removes the leftovers of dead writers of the same target. These are promises to the tools that play the host, and they probably have no direct case today, so I want one for each.

For the missing root I turn the two calls into a table of named calls, each with a lambda, in the same shape as the rows of escapeRows. The table holds Open, Stat, Lstat, List, Unlink, Mkdir, SyncDir, ReplaceFile, CheckCreatable and DirectoryId. The loop sets errno to 0, makes the call, saves errno, and expects -1 and ENXIO. SCOPED_TRACE names the call, so a failure says which function broke the contract.

I leave SweepTemporaries out of that table. It takes no host path, and its documented result is the number of files removed, so the header does not say clearly enough what it returns without a root. An expectation there would be my guess and not the contract.

The paths in the table matter. Apart from the directory that Mkdir is asked to make, they all exist on this machine: outside_ itself and victim.txt in it. If a function used such a path directly, it would succeed or fail with some other errno, and the test would notice. If I used paths that exist nowhere, ENOENT would also give -1, and only the errno would tell the two cases apart. I also compare a snapshot of outside_ before and after, which would show a directory made there or a file removed.

Take Unlink on victim.txt with an empty root. The present lines never make that call, so its result is not examined. With the table, the expected outcome is rc -1 and error ENXIO, and victim.txt still reads "precious\n". For ReplaceFile the present lines accept -1 with any errno, for example EACCES, while the new loop accepts only ENXIO.

The EXPECT macros do not leave the function, so the root is restored after the loop even when a call misbehaves. The present code restores the root before it checks anything, but that ordering is not needed here. The final check that victim.txt is unchanged stays where it is.

The escape table has rows for Mkdir and ReplaceFile, and I add one for SyncDir beside them. The linked directory is replaced by a link to outside_, so the row needs a directory that exists there and not in the unit. For that reason SetUp makes outside_ + "/sub". SyncDir("/Syslog/sub") must then report ENOENT, because the link's target is looked up from the unit's root. If sub existed in neither place, the row would prove nothing.

The links inside the unit are the other half of that rule. An implementation that refused every link could satisfy many of the expectations about links that lead out, and yet it would break the contract. I therefore point /Syslog at /data/save in three spellings: "data/save", "/data/save" and "../../../data/save". All three name the same directory when the unit's root is "/", since ".." does not climb above it. Through each one Stat must see a directory, Lstat must see the link, and DirectoryId must return the device and inode that a plain stat of the on-disk directory gives.

In the same test I read a file through Open, check that CheckCreatable answers 0, make a directory and unlink the file. I look for the results under /data/save on disk, not through the unit calls again, so that the same mistake cannot hide itself twice. The made directory is removed at the end of each pass, because the next spelling needs to make it again. Reading through Open takes a small helper, which returns the strerror text in angle brackets when the open fails, so the assertion message explains itself.

A link in the last component gets a separate test, because flags decide what happens to it. A plain Open of /Syslog/shortcut.txt reads "within\n" from the target. With O_NOFOLLOW the same path must give -1 and ELOOP, which is what open(2) reports for a link. Unlink must then remove the link and leave the target, as unlink(2) does.

For List I use the boundary itself. /Syslog gets two files and one directory. A limit of 3 must return 0 and exactly those three names, and a limit of 2 must return -1 with E2BIG. The order of a directory listing is unspecified, so I sort the names before comparing, which needs the algorithm header. I do not check what the vector holds after the failure, because the contract does not say. SyncDir also gets its plain cases: the root and /data/save succeed, and a missing directory gives ENOENT.

The existing ReplaceFile test ends by looking for temporary names after its replacements. That shows that a writer cleans up after itself, but it says nothing about leftovers of others. The new test puts three temporary files into /data/save: one for Settings.ini from a dead process, one for Other.ini from the same dead process, and one for Settings.ini that carries this process's own pid. After Settings.ini is replaced, only the first may be gone. The replacement uses mode 0600, because the usual umask takes no bits from it, so the check of the permission bits holds whether or not the implementation applies the umask.

All the new fixture tests are TEST_P cases of UnitFilesTest, so they run through the kernel's resolution and through the component walk. That is important for the links and for ELOOP, since the walk has to reproduce by hand what openat2 does. No product code changes, and every expectation rests on the header's contract or on the system call that it names. The comment at the top of the file gets a few more sentences, so that it still describes what the tests cover.

@@ -3,7 +3,10 @@
 // unit, absolute or climbing with "..", never leads a stat, an open, a
 // listing, a removal, a creation check or a replacement out of the unit; the
 // creation check creates nothing; the power-on sweep removes what dead
-// writers left and nothing else, never following a link.
+// writers left and nothing else, never following a link. A link that stays
+// within the unit leads where it points. Without a root every call that takes
+// a host path fails with ENXIO. A listing keeps to its limit, and a
+// replacement clears what dead writers of the same file left.
 //
 // Every test runs through the kernel's in-root resolution and through the
 // component walk that replaces it where the kernel lacks it.
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -73,6 +77,18 @@
   return pid;
 }
 
+// The bytes of a unit's file read through Open, or "<error text>".
+std::string readThroughUnit(const std::string& hostPath) {
+  const int fd = standin::unit::Open(hostPath, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return std::string("<") + std::strerror(errno) + ">";
+  std::string out;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return out;
+}
+
 std::string temporaryName(const std::string& name, pid_t pid, const std::string& number) {
   return "." + name + "." + std::to_string(pid) + "." + number + ".tmp";
 }
@@ -84,6 +100,7 @@
     outside_ = unit.root() + ".outside";
     makeDirs(outside_);
     writeFile(outside_ + "/victim.txt", "precious\n");
+    makeDirs(outside_ + "/sub");
     makeDirs(unit.disk("/data/save"));
     makeDirs(unit.disk("/Syslog"));
   }
@@ -138,6 +155,7 @@
        0},
       {"Unlink", "/Syslog", false, [] { return standin::unit::Unlink("/Syslog/victim.txt"); }, ENOENT},
       {"Mkdir", "/Syslog", true, [] { return standin::unit::Mkdir("/Syslog/made", 0755); }, 0},
+      {"SyncDir", "/Syslog", false, [] { return standin::unit::SyncDir("/Syslog/sub"); }, ENOENT},
       {"ReplaceFile", "/data/save", false,
        [] { return standin::unit::ReplaceFile("/data/save/victim.txt", "overwritten\n", 0644); }, 0},
       {"CheckCreatable", "/Syslog", false, [] { return standin::unit::CheckCreatable("/Syslog"); }, ENOENT},
@@ -177,17 +195,42 @@
 }
 
 TEST_P(UnitFilesTest, WithoutARootNothingIsTakenAsAPathOfThisMachine) {
+  struct Call {
+    const char* name;
+    std::function<int()> act;
+  };
+  // Paths that this machine has: taken as such, they would be found.
+  const std::string file = outside_ + "/victim.txt";
+  const std::string made = outside_ + "/made";
+  struct stat st;
+  std::vector<std::string> names;
+  unsigned long long dev = 0;
+  unsigned long long ino = 0;
+  const std::vector<Call> calls = {
+      {"Open", [&] { return standin::unit::Open(file, O_RDONLY | O_NONBLOCK); }},
+      {"Stat", [&] { return standin::unit::Stat(file, &st); }},
+      {"Lstat", [&] { return standin::unit::Lstat(file, &st); }},
+      {"List", [&] { return standin::unit::List(outside_, &names); }},
+      {"Unlink", [&] { return standin::unit::Unlink(file); }},
+      {"Mkdir", [&] { return standin::unit::Mkdir(made, 0755); }},
+      {"SyncDir", [&] { return standin::unit::SyncDir(outside_); }},
+      {"ReplaceFile", [&] { return standin::unit::ReplaceFile(file, "overwritten\n", 0644); }},
+      {"CheckCreatable", [&] { return standin::unit::CheckCreatable(outside_); }},
+      {"DirectoryId", [&] { return standin::unit::DirectoryId(outside_, &dev, &ino); }},
+  };
+  const auto before = snapshot(outside_);
   const std::string root = TqSimRoot();
   TqSimSetRoot("");
-  struct stat st;
-  errno = 0;
-  const int rc = standin::unit::Stat(outside_ + "/victim.txt", &st);
-  const int error = errno;
-  const int replaced = standin::unit::ReplaceFile(outside_ + "/victim.txt", "overwritten\n", 0644);
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    errno = 0;
+    const int rc = call.act();
+    const int error = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(error, ENXIO) << std::strerror(error);
+  }
   TqSimSetRoot(root.c_str());
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(error, ENXIO);
-  EXPECT_EQ(replaced, -1);
+  EXPECT_EQ(snapshot(outside_), before);
   EXPECT_EQ(readFile(outside_ + "/victim.txt"), "precious\n");
 }
 
@@ -212,6 +255,71 @@
   }
 }
 
+TEST_P(UnitFilesTest, ALinkWithinTheUnitLeadsWhereItPoints) {
+  // Each names the unit's /data/save, its root being "/".
+  for (const char* target : {"data/save", "/data/save", "../../../data/save"}) {
+    SCOPED_TRACE(target);
+    link("/Syslog", target);
+    writeFile(unit.disk("/data/save/inside.txt"), "within\n");
+    struct stat st;
+    ASSERT_EQ(standin::unit::Lstat("/Syslog", &st), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(standin::unit::Stat("/Syslog", &st), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(readThroughUnit("/Syslog/inside.txt"), "within\n");
+    EXPECT_EQ(standin::unit::CheckCreatable("/Syslog"), 0) << std::strerror(errno);
+
+    unsigned long long dev = 0;
+    unsigned long long ino = 0;
+    ASSERT_EQ(standin::unit::DirectoryId("/Syslog", &dev, &ino), 0) << std::strerror(errno);
+    ASSERT_EQ(::stat(unit.disk("/data/save").c_str(), &st), 0);
+    EXPECT_EQ(dev, static_cast<unsigned long long>(st.st_dev));
+    EXPECT_EQ(ino, static_cast<unsigned long long>(st.st_ino));
+
+    EXPECT_EQ(standin::unit::Mkdir("/Syslog/made", 0755), 0) << std::strerror(errno);
+    EXPECT_EQ(::lstat(unit.disk("/data/save/made").c_str(), &st), 0);
+    EXPECT_EQ(standin::unit::Unlink("/Syslog/inside.txt"), 0) << std::strerror(errno);
+    EXPECT_FALSE(fileExists(unit.disk("/data/save/inside.txt")));
+    removeTree(unit.disk("/data/save/made"));
+  }
+}
+
+TEST_P(UnitFilesTest, ALastLinkIsLeftAloneWhenAsked) {
+  writeFile(unit.disk("/data/save/inside.txt"), "within\n");
+  const std::string shortcut = unit.disk("/Syslog/shortcut.txt");
+  ASSERT_EQ(::symlink("/data/save/inside.txt", shortcut.c_str()), 0);
+  EXPECT_EQ(readThroughUnit("/Syslog/shortcut.txt"), "within\n");
+  errno = 0;
+  EXPECT_EQ(standin::unit::Open("/Syslog/shortcut.txt", O_RDONLY | O_NONBLOCK | O_NOFOLLOW), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(standin::unit::Unlink("/Syslog/shortcut.txt"), 0) << std::strerror(errno);
+  struct stat st;
+  EXPECT_EQ(::lstat(shortcut.c_str(), &st), -1) << "the link is still there";
+  EXPECT_EQ(readFile(unit.disk("/data/save/inside.txt")), "within\n");
+}
+
+TEST_P(UnitFilesTest, AListingKeepsToItsLimit) {
+  writeFile(unit.disk("/Syslog/a.txt"), "a");
+  writeFile(unit.disk("/Syslog/b.txt"), "b");
+  makeDirs(unit.disk("/Syslog/c"));
+  std::vector<std::string> names;
+  ASSERT_EQ(standin::unit::List("/Syslog", &names, 3), 0) << std::strerror(errno);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c"}));
+  std::vector<std::string> tooMany;
+  errno = 0;
+  EXPECT_EQ(standin::unit::List("/Syslog", &tooMany, 2), -1);
+  EXPECT_EQ(errno, E2BIG);
+}
+
+TEST_P(UnitFilesTest, SyncDirTakesTheUnitsDirectories) {
+  EXPECT_EQ(standin::unit::SyncDir("/"), 0) << std::strerror(errno);
+  EXPECT_EQ(standin::unit::SyncDir("/data/save"), 0) << std::strerror(errno);
+  errno = 0;
+  EXPECT_EQ(standin::unit::SyncDir("/nowhere"), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_P(UnitFilesTest, ReplaceFileWritesWholeAndLeavesNoTemporaryFile) {
   ASSERT_EQ(standin::unit::ReplaceFile("/unit.state", "boots=1\n", 0644), 0) << std::strerror(errno);
   ASSERT_EQ(standin::unit::ReplaceFile("/unit.state", "boots=2\n", 0644), 0) << std::strerror(errno);
@@ -219,6 +327,22 @@
   std::vector<std::string> names;
   ASSERT_EQ(standin::unit::List("/", &names), 0);
   for (const std::string& name : names) EXPECT_FALSE(standin::unit::IsTemporaryName(name)) << name;
+}
+
+TEST_P(UnitFilesTest, ReplaceFileClearsDeadWritersOfItsTargetOnly) {
+  const pid_t dead = deadPid();
+  const std::string same = unit.disk("/data/save/" + temporaryName("Settings.ini", dead, "7"));
+  const std::string other = unit.disk("/data/save/" + temporaryName("Other.ini", dead, "7"));
+  const std::string alive = unit.disk("/data/save/" + temporaryName("Settings.ini", ::getpid(), "7"));
+  for (const std::string& path : {same, other, alive}) writeFile(path, "left");
+  ASSERT_EQ(standin::unit::ReplaceFile("/data/save/Settings.ini", "Key=1\n", 0600), 0) << std::strerror(errno);
+  EXPECT_EQ(readFile(unit.disk("/data/save/Settings.ini")), "Key=1\n");
+  struct stat st;
+  ASSERT_EQ(standin::unit::Stat("/data/save/Settings.ini", &st), 0) << std::strerror(errno);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_FALSE(fileExists(same));
+  EXPECT_TRUE(fileExists(other)) << "another target's";
+  EXPECT_TRUE(fileExists(alive)) << "a living writer's";
 }
 
 // ---- the power-on sweep ----
